The test for the exported page converts it only with a hyperlink side file. Nothing shows what the same page gives when the job has no side file: a link that came from somewhere else, or text or fonts that came out right only with a side file, would go unnoticed. The test also does not check that the conversion deletes the side file it is given, although the helper promises this. Please cover the job without a side file, with the same text and font checks and no link expected, and check the side file's fate in both cases. Keep the existing checks.

Today one test does everything in a single body. It writes the side file, passes `&side` to `ConvertSpoolFileToPdf`, runs `qpdf --check`, looks at the text and fonts, and then reads the link with `link_annotations.py`. Because `&side` is fixed in that call, the page is only ever converted with its hyperlink record. The link check therefore shows that a link appears when a record is supplied, but not that the record is what causes it.

The second gap is the side file itself. `ConvertSpoolFileToPdf` is documented to delete the side file afterwards when one is given, and to accept the side file as a pointer. After the call, the present test goes straight to `qpdf` and does not look at `side` again. If the deletion stopped working, this test would still pass, and the temporary folder would probably hide the leftover file when the test ends.

I want a second case on the same page with the same checks, where only the side file argument differs. Copying the whole body would give two versions of the text and font expectations that could drift apart. So I split the body into `ConvertExportedPage`, `CheckTextAndFonts` and `ReadLinks`, and both tests call these. The existing test keeps its name, and its link geometry checks stay in its own body, since they make sense only when there is a link.

`ConvertExportedPage` takes a flag, `passSideFile`, instead of a path. It writes the side file in both cases and only decides whether the converter is told about it. That makes the case without a link stricter than simply having no file on disk: a valid record lies in the same folder, and the page must still come out without a link. It also allows a single expectation for the file's fate, `EXPECT_EQ(std::filesystem::exists(side), !passSideFile)`.

With `passSideFile` true, the call receives `&side`, exactly as it does today, and `exists(side)` must be false afterwards. With `passSideFile` false, the call receives `nullptr`, and `exists(side)` must be true, because the promised deletion applies only to a file that is given. Under the present lines the first input runs without the existence check, and the second input cannot be expressed at all. I make this an `EXPECT`, so a wrong answer about the file does not prevent the checks on the PDF from running.

For the link output, the present `sscanf` format expects a line beginning `page %d link [`, followed by four coordinates. The new test passes the same script output through `find(" link [")` and `find("uri ")` and expects `npos` from both. An output with one link would contain the first string and fail, while an output with no annotations passes. I avoid comparing with an empty string, because I would first have to check whether the script prints anything for a page without links. A script that failed outright might also pass these negative checks, but the test with the side file needs the same script to produce a parsable link, so such a failure would show there.

Moving assertions into functions has one trap: a fatal assertion inside a helper returns only from that helper. If the conversion failed, the test would carry on and inspect a missing PDF, which buries the real failure under later ones. I therefore wrap the calls to `ConvertExportedPage` and `CheckTextAndFonts` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either still ends the test, as it does in the single body now.

I considered a test fixture for the folder and the two `ScopedEnvironment` objects, but locals in each test are enough for two cases. They keep the required declaration order visible, with `folder` before the variables that point into it. They also stay alive for the whole test, so `pdftotext`, `pdffonts` and the script run with the same `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` as the conversion, as they do today. Putting the environment objects inside `ConvertExportedPage` would restore the variables before those tools run. The PDF path becomes a local of each test as well, since both the helpers and the geometry checks need it.

The two tests should pin down the pair together: with the side file passed, the line carries its link and the file is gone; without it, the page has the same expected text lines and embedded faces, no link, and an untouched file. I leave out a record whose marker colour matches nothing on the page, because how closely the converter compares colours still has to be checked. `std::filesystem` is now used directly here, so its header is included explicitly.

@@ -10,23 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-TEST(HelperRealEmfTextTest, LibreOfficeTextComesOutInEmbeddedSubsetFontsWithItsLink)
+// Converts the exported page into `pdf`, with its spool file and its hyperlink side file in
+// `folder`. The side file is always written, but the converter is told about it only when
+// passSideFile is true.
+void ConvertExportedPage(const ScopedTempFolder& folder, const std::string& pdf, bool passSideFile)
 {
-    ScopedTempFolder folder;
-    ScopedEnvironment cache {"XDG_CACHE_HOME", folder.Path().string()};
-    ScopedEnvironment runtime {"XDG_RUNTIME_DIR", folder.Path().string()};
     std::ifstream file(FOLVANE_SOURCE_DIR "/tests/helper/fixtures/libreoffice-text.emf", std::ios::binary);
     const std::vector<uint8_t> emf {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A missing fixture reads as an empty vector without any error, so this stops the test here
     // and not in a confusing font or link check.
     ASSERT_GT(emf.size(), 1000u);
     const std::string spool = (folder.Path() / "job.spl").string();
-    const std::string pdf = (folder.Path() / "job.pdf").string();
     // The exported EMF goes in as a ready-made page record of type 12, without the page builder,
     // so the converter sees the bytes just as they were exported.
     helper::test::SpoolFileBuilder(u"C:\\Documents\\text.odg").Record(12, emf).Write(spool);
@@ -37,8 +37,15 @@
     const std::string side = (folder.Path() / "text.tmp").string();
     ASSERT_TRUE(WriteHyperlinkFile(side, {link}));
 
-    ASSERT_TRUE(ConvertSpoolFileToPdf(spool, pdf, PrintPdfSettings(), &side, nullptr));
+    ASSERT_TRUE(ConvertSpoolFileToPdf(spool, pdf, PrintPdfSettings(), passSideFile ? &side : nullptr, nullptr));
+    // The conversion deletes the side file it was given, and leaves one it was not told about.
+    EXPECT_EQ(std::filesystem::exists(side), !passSideFile) << side;
     ASSERT_EQ(RunCommand("qpdf --check '" + pdf + "'").status, 0);
+}
+
+// The page's lines can be read as text, and its faces are embedded subsets with Unicode maps.
+void CheckTextAndFonts(const std::string& pdf)
+{
     const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -").output;
     for (const char* line : {"Printed through Folvane", "Bold sans line", "Visit the project page"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -55,8 +62,23 @@
         // no longer reads "yes yes yes".
         EXPECT_EQ(fonts.substr(fonts.find("yes", at), 11), "yes yes yes") << face;
     }
-    const std::string links =
-        RunCommand("python3 '" FOLVANE_SOURCE_DIR "/tests/support/link_annotations.py' '" + pdf + "'").output;
+}
+
+// The link annotations of the PDF, as the support script prints them.
+std::string ReadLinks(const std::string& pdf)
+{
+    return RunCommand("python3 '" FOLVANE_SOURCE_DIR "/tests/support/link_annotations.py' '" + pdf + "'").output;
+}
+
+TEST(HelperRealEmfTextTest, LibreOfficeTextComesOutInEmbeddedSubsetFontsWithItsLink)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment cache {"XDG_CACHE_HOME", folder.Path().string()};
+    ScopedEnvironment runtime {"XDG_RUNTIME_DIR", folder.Path().string()};
+    const std::string pdf = (folder.Path() / "job.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(ConvertExportedPage(folder, pdf, true));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndFonts(pdf));
+    const std::string links = ReadLinks(pdf);
     int page = 0;
     double left = 0, bottom = 0, right = 0, top = 0;
     ASSERT_EQ(std::sscanf(links.c_str(), "page %d link [%lf %lf %lf %lf]", &page, &left, &bottom, &right, &top), 5) << links;
@@ -82,4 +104,19 @@
     EXPECT_GT(right, xMax + 50);  // the whole line, not its first word
 }
 
+TEST(HelperRealEmfTextTest, WithoutASideFileTheSameTextComesOutWithNoLink)
+{
+    ScopedTempFolder folder;
+    ScopedEnvironment cache {"XDG_CACHE_HOME", folder.Path().string()};
+    ScopedEnvironment runtime {"XDG_RUNTIME_DIR", folder.Path().string()};
+    const std::string pdf = (folder.Path() / "job.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(ConvertExportedPage(folder, pdf, false));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAndFonts(pdf));
+    // The marker colour alone makes no link: the address can come only from a side file that the
+    // converter was given.
+    const std::string links = ReadLinks(pdf);
+    EXPECT_EQ(links.find(" link ["), std::string::npos) << links;
+    EXPECT_EQ(links.find("uri "), std::string::npos) << links;
+}
+
 } // namespace
